The firmware and output-tray getters of the PDBIDICM stand-in answer with one all-zero record, whatever the test script says. A test therefore cannot present a device with two output trays, or tell a copied record from a zeroed buffer that was never filled.

Let a script describe these records with `firmware` and `outtray` lines. Each line gives one record, with its fields placed by byte offset, either as a DWORD or as quoted text. A field must never be written past the end of its record. Scripts without such lines must keep getting the single empty record.

The option, memory, tray and finisher records come from the script, but the firmware and output-tray records do not. BdcGetDevFirmwareVersion and BdcGetDevOutputTrayInfo both pass OneEmpty to Counted, and OneEmpty builds a list with one zeroed record of the requested size. The header comment states this as a fixed property, so a test has no means of changing what these two getters hold.

That weakens tests in two ways. A record full of zeros looks exactly like a zeroed buffer that nobody wrote to, so a caller that loses the answer can still pass. In addition, the list always has length one, so an error in the distance between consecutive records cannot show up for these two sizes. The counted getters are called once for the count and again with a buffer of that many records, which is precisely where such errors occur.

The existing script lines name their fields through offsets such as BDC_FINISHER_CAPS. I cannot follow that pattern here, because bidiapi.h gives only the sizes BDC_FIRMWARE_BYTES and BDC_OUTTRAY_BYTES and no field offsets for either record. Inventing offsets inside the stand-in would suggest a layout that the driver's header does not state. So the script gives the offset itself: a line is the keyword followed by pairs of AT and VALUE, and each line adds one record.

A VALUE is a DWORD in the usual case, read with the same num helper as the other lines, so decimal and hex both work. Records of this kind may well carry text too, and spelling a string as a series of little-endian DWORDs would be unpleasant. A VALUE that starts with a double quote is therefore taken as text up to the closing quote, including any blanks. I detect this by peeking at the next character after the whitespace, which needs no further include.

Take the script line firmware 0 7 4 "V1.20". Today the firmware getter still passes OneEmpty(BDC_FIRMWARE_BYTES), so the record is 132 zero bytes. With the new branch, bytes 0 to 3 hold the DWORD 7, bytes 4 to 8 hold V1.20, and the other bytes stay zero because the vector starts zeroed. Likewise, the two lines outtray 0 1 and outtray 0 2 give two records of 144 bytes whose first DWORDs are 1 and 2, where today there is a single empty one.

Since the offset now comes from the script, it needs a check before anything is written. A DWORD is stored only when its offset is at most the record size minus 4, so in an output-tray record 140 is accepted and 141 is ignored. Text is cut at the end of the record: "abcd" at offset 142 stores just ab. Comparing the offset with the size minus 4, instead of adding 4 to the offset, also keeps a huge value from wrapping around. A script that writes -1 becomes the largest unsigned long and fails the comparison.

Incomplete lines should behave predictably as well. An AT with no VALUE stores 0, because num gives 0 for a missing field. A keyword with no pairs gives an empty record, which is handy when a test cares only about the number of records. Text without a closing quote runs to the end of the line.

The default has to survive, because scripts that say nothing about these records expect one empty record. I considered filling in that default inside Load, but it would have to cover the case without a script separately. Instead OneEmpty becomes OrOneEmpty, which takes the scripted list and adds a zeroed record only if the list is empty. Both exports then read the same way, and the default stays in one place. The helper takes the list by value and returns it, so the temporary that Load gives back need not outlive the call.

One consequence is that an empty list cannot stand for a device with no such records, since it selects the default. I leave that as it is, because the count line already lets a script make the count call of a getter report 0. The header comment must change along with the code: its statement that both answers hold one empty record is true from now on only when the script has no line for that getter.

A test should pin down the default first: without a firmware or outtray line, each getter reports one record of zeros. It should then check that two outtray lines arrive in script order at a distance of 144 bytes, and that a firmware line with a DWORD and a quoted text lands at the given offsets. The boundary pair 140 and 141 for an output tray, and a text that runs over the end of its record, cover the range checks.

@@ -18,7 +18,14 @@
 //   tray ID PAPER MEDIA FLAG ORIENT WEIGHT COLOR HOLE   an input-tray record
 //   finisher CAPS                  a finisher record
 //   mediapath N                    the media-path DWORD
-// Firmware and output-tray answers hold one empty record each.
+//   firmware [AT VALUE]...         a firmware record
+//   outtray [AT VALUE]...          an output-tray record
+// The driver names no fields in these two records, so the line gives the byte
+// offset AT of each one. VALUE is a DWORD, or text in double quotes, which is
+// stored without a terminator: firmware 0 7 4 "V1.20". A DWORD that does not
+// fit into the record is ignored and text is cut at the record's end.
+// With no firmware line the firmware answer holds one empty record, and with
+// no outtray line the output-tray answer does.
 #include "pdbase.h"
 #include "iface/ifacebind.h"
 #include "bidiapi.h"
@@ -47,6 +54,9 @@
     std::set<std::string> fail, negative;
     std::map<std::string, DWORD> count, recount;
     std::vector<std::vector<BYTE>> option, memory, tray, finisher;
+    // Empty when the script has no such line; the getters then answer one empty record through
+    // OrOneEmpty.
+    std::vector<std::vector<BYTE>> firmware, outtray;
     // Kept beside the value because a media path of 0 is a valid answer, while no line at all
     // makes the getter fail.
     bool hasMediaPath = false;
@@ -141,6 +151,28 @@
             std::vector<BYTE> r(BDC_FINISHER_BYTES);
             Put32(r, BDC_FINISHER_CAPS, num());
             s.finisher.push_back(r);
+        } else if (word == "firmware" || word == "outtray") {
+            bool isFirmware = word == "firmware";
+            std::vector<BYTE> r(isFirmware ? BDC_FIRMWARE_BYTES : BDC_OUTTRAY_BYTES);
+            std::string offset;
+            while (in >> offset) {
+                size_t at = strtoul(offset.c_str(), nullptr, 0);
+                if ((in >> std::ws).peek() == '"') {
+                    // Reads up to the closing quote, so the text may hold blanks.
+                    std::string text;
+                    in.get();
+                    std::getline(in, text, '"');
+                    if (at < r.size())
+                        memcpy(&r[at], text.data(), std::min(text.size(), r.size() - at));
+                } else {
+                    DWORD v = num();
+                    // Put32 checks no range. Subtracting from the size, not adding to the offset,
+                    // keeps a huge offset from wrapping around.
+                    if (at <= r.size() - 4)
+                        Put32(r, at, v);
+                }
+            }
+            (isFirmware ? s.firmware : s.outtray).push_back(r);
         } else if (word == "mediapath") {
             s.hasMediaPath = true;
             s.mediaPath = num();
@@ -216,7 +248,13 @@
     return 0;
 }
 
-std::vector<std::vector<BYTE>> OneEmpty(size_t cb) { return {std::vector<BYTE>(cb)}; }
+// The scripted records, or one zeroed record of cb bytes when the script gave none.
+std::vector<std::vector<BYTE>> OrOneEmpty(std::vector<std::vector<BYTE>> records, size_t cb)
+{
+    if (records.empty())
+        records.push_back(std::vector<BYTE>(cb));
+    return records;
+}
 
 }  // namespace
 
@@ -276,8 +314,8 @@
 
 INT WINAPI BdcGetDevFirmwareVersion(BYTE *pDevice, DWORD *pCount, DWORD *pStatus, BYTE *pBuf)
 {
-    return Counted("BdcGetDevFirmwareVersion", pDevice, pCount, pStatus, pBuf, OneEmpty(BDC_FIRMWARE_BYTES),
-                   BDC_FIRMWARE_BYTES);
+    return Counted("BdcGetDevFirmwareVersion", pDevice, pCount, pStatus, pBuf,
+                   OrOneEmpty(Load().firmware, BDC_FIRMWARE_BYTES), BDC_FIRMWARE_BYTES);
 }
 
 INT WINAPI BdcGetDevOptionInfo(BYTE *pDevice, DWORD *pCount, DWORD *pStatus, BYTE *pBuf)
@@ -295,8 +333,8 @@
 
 INT WINAPI BdcGetDevOutputTrayInfo(BYTE *pDevice, DWORD *pCount, DWORD *pStatus, BYTE *pBuf)
 {
-    return Counted("BdcGetDevOutputTrayInfo", pDevice, pCount, pStatus, pBuf, OneEmpty(BDC_OUTTRAY_BYTES),
-                   BDC_OUTTRAY_BYTES);
+    return Counted("BdcGetDevOutputTrayInfo", pDevice, pCount, pStatus, pBuf,
+                   OrOneEmpty(Load().outtray, BDC_OUTTRAY_BYTES), BDC_OUTTRAY_BYTES);
 }
 
 INT WINAPI BdcGetDevMediaPathInfo(BYTE *pDevice, DWORD *pStatus, BYTE *pOut)
